The lost-save check in the server load test searches the whole stored text again for each saved token, so its cost grows roughly with the square of the number of saves. Make it scale for long runs, while still reporting the same lost tokens.

For each editor the test reads the stored text once and then calls `stored.find(token)` for every token in `reports[i].saved`. Each call starts at the beginning of the text. A longer run saves more tokens, and as every token that survives stays in the stored text, that text grows too. The work is therefore roughly the number of saves times the length of the text. A lost token is the worst case, because `find` walks to the end before it answers `npos`.

I want to split the stored text into its bracketed pieces once per editor and then look each token up in a hash set. A token has one `<` at its start and one `>` at its end, with neither in between. It therefore occurs in the text exactly when some `<` is followed by the rest of the token and its `>` before any other bracket. Looking for the next `<` or `>` after each opening bracket finds those pieces in one pass over the text. Resuming `find` from the previous hit would be shorter, but it would depend on the order in which tokens end up in the text, and a lost token would still cost a full scan.

The object's own code may hold brackets as well, so the split has to cope with them. Take the text `<0.1><0.0>a < b`. Today `find("<0.0>")` answers 5 and `find("<0.2>")` answers `npos`, so only `<0.2>` goes into `lost`. With the set, the pieces are `<0.1>` and `<0.0>`, and the `<` in `a < b` has no bracket after it, which ends the scan. `<0.0>` is found, `<0.2>` has a count of 0, and `lost` is the same. In `a <<0.0>` the first `<` meets another `<`, so the scan restarts there and still collects `<0.0>`.

The loop still counts every save and appends missing tokens in the same order, so a failure message reads as before. Editors below `shared` probably work on one object, whose text is still read once for each of them. That is a fixed number of reads however long the run is, so I leave it alone. The existing check on `lost` already pins the outcome, and no new case is needed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 
 namespace quill::document::test {
 namespace {
@@ -92,6 +93,22 @@
         return report;
     }
 
+    // Every "<...>" piece of `text` with no bracket inside, found in one pass.
+    // A token is such a piece, so it is in the text exactly when it is in the set.
+    static std::unordered_set<std::string> TokensIn(const std::string& text)
+    {
+        std::unordered_set<std::string> tokens;
+        for (std::size_t at = text.find('<'); at != std::string::npos;) {
+            const std::size_t end = text.find_first_of("<>", at + 1);
+            if (end == std::string::npos)
+                break;
+            if (text[end] == '>')
+                tokens.insert(text.substr(at, end - at + 1));
+            at = text.find('<', end);
+        }
+        return tokens;
+    }
+
     void Reopen()
     {
         store = objsvc::Store::Open(path, objsvc::OpenMode::Existing);
@@ -116,10 +133,10 @@
     int saves = 0;
     std::string lost;
     for (std::size_t i = 0; i < editors.size(); ++i) {
-        const std::string stored = Stored(editors[i].oid);
+        const std::unordered_set<std::string> stored = TokensIn(Stored(editors[i].oid));
         for (const std::string& token : reports[i].saved) {
             ++saves;
-            if (stored.find(token) == std::string::npos)
+            if (stored.count(token) == 0)
                 lost += token;
         }
         if (i >= shared) {
